The star board tests do not pin what happens to a batch of stars when a count of the board starts while the batch is on its way. `GamePlayStarSystemUI` promises that the count takes the board over: the stars land without adding to it, and the batch's end callback is dropped. Please cover that for a batch with one star sent off and for one with all its stars in the air, counting to 0 and to another number. Also check that a batch started after the count adds to the board and ends normally. Otherwise a late callback could slip in unnoticed.

`GamePlayStarSystemUI` documents a specific rule for `ShowStarToBoard`: once the board is counted down, the stars still on their way land without adding to it, and their batch's `end` is dropped. `Lerp` repeats half of it for any target, saying that stars on their way no longer change the board. The count-down test that precedes my new cases finishes by checking that `GetCurrentStar()` is still 6, which concerns the counter's total. It goes through the session and the counter, so it holds no batch callback of its own, and a wrongly delivered `end` would go unnoticed there.

To observe the callback, a test has to start the batch on the screen part directly and count the calls of `end` itself. I add `StartBatch` to the fixture for this. It runs `ShowStarToBoard` from the world origin and increments `batchEnds` in the callback. Going through `MakeMove` would also raise the star total and pass the counter's own callback, so it would hide exactly what I want to see.

`batchEnds` is a fixture member rather than a local variable because this callback is expected not to run. A star or routine may keep hold of it longer than the test body lasts, and the engine fixture asks that anything a routine points at outlives the engine. The count's own `ends` can stay local, because the count lasts 0.25 s and is finished well before the body returns.

The moment at which the count starts matters, so I make the test parameterised. After 3 frames of 1/60 s, 0.05 s have passed, which is less than the `STAR_INTERVAL` of 0.1 s, so one star of three flies and two still wait in the routine. After 20 frames, about 0.33 s have passed. The third star is due at about 0.2 s and the first lands only after `FLIGHT_TIME`, 0.5 s, so all three are in the air. Neither frame count sits close to a boundary, so a frame of rounding in the wait does not change the number. I assert `Flying()` before the count starts, so that a case cannot pass for the wrong reason if those timings are retuned.

The targets are 0 and 7. With 0, the board goes from 4 to 0 and has to stay there after every star has landed; if the three stars still counted, it could finish on a number above 0. With 7, the same check covers `Lerp` to another number. That value is also what the board would show if the batch of three had simply been added to 4, so on its own the text does not prove that the count ran. The count's `ends` being 1 and `batchEnds` being 0 separate the two outcomes. I call `Lerp` in all cases instead of `GoToZero`, because one call then serves both targets.

The second half of the test guards the opposite mistake, where a count blocks the board for good. After the count I start a batch of two and wait for it to land. `batchEnds` then has to be 1, and the board has to show the target plus 2, so 2 in the cases that count to 0 and 9 in the case that counts to 7. Because `batchEnds` is not reset in between, the value 1 also confirms that the first batch's callback has not arrived late.

Waiting needs some care. `LandEveryStar` returns when no star is in flight, and since a flight lasts longer than the interval between stars, the flights of one batch overlap and leave no idle gap. I add half a second after it in the first half, which gives a late callback time to show up, and two frames in the second half, so that the end of the batch can be delivered.

The existing cases keep their checks as they are. The new struct gets a `PrintTo` and a `name` for `CaseName()`, so a failing case reads as a word and not as an index. The comment at the top of the file lists what the tests cover, so it gains the batch cut off by a count.

@@ -1,6 +1,7 @@
 // The star counter and its screen part in the real play scene: stars per match in a chain, the
 // combo label and slider, stars flying from the match point to the star board, the board's
-// count-down, a pool with no free star, and the star total a win hands to the reward.
+// count-down, a batch cut off by a count, a pool with no free star, and the star total a win
+// hands to the reward.
 #include "core/GamePlayStarSystem.h"
 #include "core/StarChest.h"
 
@@ -60,6 +61,11 @@
     ASSERT_EQ(ui->FreeStar(), nullptr);
   }
 
+  // Flies `count` stars from the world origin to the board, past the counter and its total.
+  void StartBatch(int32_t count) {
+    ui->StartRoutine(ui->ShowStarToBoard(host::Vec3(0.0f), count, [this] { ++batchEnds; }));
+  }
+
   // Both items of a pair tapped into the hole, until the pair counts as matched.
   void MatchPair(GamePlay& session, int32_t id) {
     const int32_t before = session.mathedCount;
@@ -72,6 +78,7 @@
 
   GamePlayStarSystem* counter = nullptr;
   GamePlayStarSystemUI* ui = nullptr;
+  int batchEnds = 0;  // calls of the ends of StartBatch's batches
 };
 
 TEST_F(StarSystemTest, ALevelStartsWithNoStarAndNoChain) {
@@ -255,6 +262,49 @@
   EXPECT_EQ(counter->GetCurrentStar(), 6) << "the total itself is kept for the reward";
 }
 
+// A count started while a batch is on its way takes the board over: the batch's stars do not
+// add to it and the batch's end is dropped. A batch started after the count is on the board.
+struct CutBatchCase {
+  std::string name;
+  int frames;      // from the batch's start to the count's
+  size_t flying;   // stars of the batch in the air by then
+  int32_t target;  // where the count ends
+};
+
+void PrintTo(const CutBatchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CutBatchTest : public StarSystemTest, public ::testing::WithParamInterface<CutBatchCase> {};
+
+TEST_P(CutBatchTest, TheCountTakesTheBoardOverUntilTheNextBatch) {
+  const CutBatchCase& c = GetParam();
+  Start(GameMode::Normal);
+  ui->SetStarNumber(4);
+  StartBatch(3);
+  Frames(c.frames);
+  ASSERT_EQ(Flying(), c.flying);
+  int ends = 0;
+  ui->Lerp(4, c.target, 0.25f, [&] { ++ends; });
+  LandEveryStar();
+  Seconds(0.5f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(batchEnds, 0) << "the cut batch's end is dropped";
+  EXPECT_EQ(Board(), std::to_string(c.target));
+
+  StartBatch(2);
+  LandEveryStar();
+  Frames(2);
+  EXPECT_EQ(batchEnds, 1) << "only the new batch ends";
+  EXPECT_EQ(Board(), std::to_string(c.target + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CutBatchTest,
+                         ::testing::Values(CutBatchCase{"OneStarSentOff", 3, 1, 0},
+                                           CutBatchCase{"EveryStarInTheAir", 20, 3, 0},
+                                           CutBatchCase{"ToAnotherNumber", 20, 3, 7}),
+                         testing_support::CaseName());
+
 // Stars of a later batch may land before an earlier batch's end: the board counts up one star
 // at a time and never shows more than the total, nor steps back.
 TEST_F(StarSystemTest, OverlappingBatchesCountUpWithoutOvershooting) {
